The identify, drop and wield handlers of the One Ring quest each spell out for themselves the test that the quest is taken and the item is the Ring. State that rule in one place so the three cannot drift apart, with behaviour unchanged, including for negative item numbers.

Three handlers begin with the same question: is QUEST_ONE at QUEST_STATUS_TAKEN, and is the hook's item the Ring? quest_one_identify_hook asks it in one condition, while quest_one_drop_hook and quest_one_wield_hook spread it over two and add a test for item < 0. A later change to when the Ring counts as sought would have to be made three times, and the different layouts hide the fact that the rule is the same.

I put the shared part, the status and the Ring test, into a small predicate called is_sought_ring, just above the identify handler. The sign test stays out of it. Moving item < 0 inside would shorten the drop and wield handlers a little more, but it would silence the identify warning for negative numbers, which quest_object takes as entries of the object list. The comment on the identify handler states that difference, so it has to stay true. Drop and wield therefore keep item < 0 in their own condition, where the exception is easy to see.

The only shift is in the order of tests: drop and wield now look at the sign before the status. Both are plain comparisons and both lead to return FALSE, so the order does not affect the result. quest_object is still called only when the status is QUEST_STATUS_TAKEN, and in drop and wield only for an item that is not negative. get_next_arg still runs first in each handler.

Take item -3 referring to the Ring while the quest is taken. Identify prints its warning and wield returns FALSE without asking a question, both under the present lines and under the new ones. With item 5 holding the Ring and the status at QUEST_STATUS_FAILED_DONE, all three return FALSE before and after. A test should pin down those two cases, plus a taken quest with the Ring in slot 5, where wield reaches its first get_check and drop goes on to compare the grid with FEAT_GREAT_FIRE.

@@ -213,12 +213,19 @@
 	return FALSE;
 }
 
+// Whether a hook's item is the Ring while its quest is running. Negative item numbers are looked up
+// too, so a handler that must not answer for them has to test the sign itself.
+static bool is_sought_ring(int item)
+{
+	return quest[QUEST_ONE].status == QUEST_STATUS_TAKEN && is_the_ring(quest_object(item));
+}
+
 // Gives the warning when the Ring is identified. Unlike the drop and wield handlers, it does not
 // rule out negative item numbers.
 static bool quest_one_identify_hook(cptr fmt)
 {
 	s32b item = get_next_arg(fmt);
-	if (quest[QUEST_ONE].status != QUEST_STATUS_TAKEN || !is_the_ring(quest_object(item))) return FALSE;
+	if (!is_sought_ring(item)) return FALSE;
 	static cptr const lines[] = { "ついに一つの指輪を見つけた。これこそサウロンの力の源であり、",
 		"サウロンを滅ぼす鍵となるものだ。滅びの火口へ行き、指輪を破壊せよ。", "*決して*指にはめてはいけない。" };
 	yellow_lines(lines, 3);
@@ -230,8 +237,7 @@
 static bool quest_one_drop_hook(cptr fmt)
 {
 	s32b item = get_next_arg(fmt);
-	if (quest[QUEST_ONE].status != QUEST_STATUS_TAKEN) return FALSE;
-	if (item < 0 || !is_the_ring(quest_object(item))) return FALSE;
+	if (item < 0 || !is_sought_ring(item)) return FALSE;
 	if (cave[py][px].feat != FEAT_GREAT_FIRE) return FALSE;
 	static cptr const lines[] = { "一つの指輪を#R大いなる火#yに投げ込んだ。", "指輪が灼熱の炎に灼かれてゆく。",
 		"邪悪な力が弱まっていくようだ。", "今こそサウロンの捜索を始めるときだ！" };
@@ -252,8 +258,7 @@
 static bool quest_one_wield_hook(cptr fmt)
 {
 	s32b item = get_next_arg(fmt);
-	if (quest[QUEST_ONE].status != QUEST_STATUS_TAKEN) return FALSE;
-	if (item < 0 || !is_the_ring(quest_object(item))) return FALSE;
+	if (item < 0 || !is_sought_ring(item)) return FALSE;
 	if (!get_check("身につけないように警告されたはずです。本気ですか？")) return TRUE;
 	if (!get_check("身につけないように警告されたはずです。本当に本気ですか？")) return TRUE;
 	if (!get_check("身につけないように警告されたはずです。本当に本当に本気ですか？")) return TRUE;
